The stream mixer benchmark measures sixteen decoders whose volumes and equaliser bands stand still for the whole run. During a game, channels are often mixed while a fade is under way. The cost of that work is absent from the results, so a slowdown there would go unnoticed.

Please have the benchmark also report the core share of sixteen plain streams whose volumes keep fading, and of sixteen streams with equaliser and gain control whose volumes and bands keep fading. Fades must last through every measured mix, and starting them must not count as mixing time. The existing three results keep their names and meaning.

BM_StreamMix16Decoders has three kinds: kPlainStreams, kEqualizerAndAGC and kLoopJumps. In the setup, every decoder gets SetVolume(0.25, 0), and the equaliser kind adds SetEqualizer4 with a fade of 0 and the points 1.0, 0.6, 0.8 and 1.0. A fade of 0 means that the values are taken at once. The timed loop then calls only MixNextHalf and GetMixBuffer, so no level or band moves while the clock runs.

That leaves out real work. TOggData moves its level toward a target over the fade time, and TEqualizer moves its bands by a step per frame while it filters. TEqualizer also remembers whether a band was set or is fading since the bin gains were last copied, so resting bands probably skip that copy. The figure for kind 1 is therefore probably the cheaper case of the equaliser, and nothing in the output shows by how much.

I want two new kinds rather than one. kFadingVolume is the plain setup plus a moving volume, so its distance from kind 0 is the cost of the volume fade. kFadingEffects is the equaliser and gain control setup with both the volume and the bands moving, so it compares with kind 1. A single combined kind would hide which of the two fades became slower. Making the existing kinds fade would be worse still, because their figures would stop being comparable with earlier runs. The new values are 3 and 4, so kinds 0 to 2 keep their numbers and their reported names.

The difficult part is keeping a fade alive. The number of iterations is chosen by the library, so one long fade started in the setup could either end in the middle of the run or be so slow that its steps become tiny. Instead, I turn the fade round before each mix. One mix covers 371.5 ms of sound and the fade lasts 1.0 s, so a mix takes the values only part of the way to their target. They never arrive, and the next turn always starts from a value that differs from its new target.

With kind 3 as the example, the volume starts at 0.25 and the first fade aims at 0.125. If the level moves linearly, it is near 0.204 after the first mix. The second fade aims back at 0.25 and brings it to about 0.221. Kind 0 holds 0.25 from the first mix to the last, and it still does so afterwards, because the loop starts fades only for kinds from kFadingVolume upwards.

For kind 4, the target curves need some care, because the equaliser is bypassed while every band is within 0.01 of 1.0. The resting curve has 0.6 at its second point, and the curve I fade toward has 0.9 there. The band at that point thus begins at 0.6, reaches about 0.71 after the first mix and drops to about 0.67 after the second. It always stays below 0.9, so the filter cannot fall into the bypass. The two curves also differ at all four control points, so the bands across the range move.

Starting sixteen fades has a cost of its own, since each new curve has to be worked out over 256 bands. In the program, slots are changed from the window's thread while mixing runs on the notification thread, so that cost does not belong in the mixer's core share. I put the calls between PauseTiming and ResumeTiming, which Google Benchmark leaves out of the time that its rates use. Pausing has a small overhead, but one mix of sixteen decoders probably takes milliseconds, so it should not matter. The kinds without fades never pause, and their timing is unaffected.

The comment at the top of the file has to list the new cases. Its goal of under 10 was set with resting bands, so I state that limit there and give the fading kinds no goal until someone has figures to base one on. There is no check to write for a benchmark, but a run should show five results, kind:0 to kind:4, each with a core_percent. It is also worth confirming that kinds 3 and 4 use the same music fixture as kind 0, which is probably so because only kLoopJumps needs a file with loop points.

@@ -7,9 +7,10 @@
 //   only the music's streaming buffer plays (idle with music).
 // - the stream mixer: one mix request of 16 streaming decoders into half of
 //   the default 131072-byte streaming buffer, against that half's play time
-//   (371.5 ms): plain, all with equaliser and gain control, and decoders
-//   that jump at loop points every second (goal under 10 with equaliser and
-//   gain control).
+//   (371.5 ms): plain, all with equaliser and gain control, decoders that
+//   jump at loop points every second, plain with every volume fading, and
+//   all with equaliser and gain control while the volumes and the bands fade
+//   (goal under 10 with equaliser and gain control, the bands at rest).
 // And the WAVE loader's widening to 44.1 kHz 16-bit stereo against memcpy of
 // the same output bytes ("ours/memcpy", goal at least 0.5: within 2x).
 #include <benchmark/benchmark.h>
@@ -109,7 +110,29 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
 }
 
-enum TStreamKind { kPlainStreams = 0, kEqualizerAndAGC = 1, kLoopJumps = 2 };
+enum TStreamKind {
+  kPlainStreams = 0,
+  kEqualizerAndAGC = 1,
+  kLoopJumps = 2,
+  kFadingVolume = 3,   // kPlainStreams, every volume fading
+  kFadingEffects = 4,  // kEqualizerAndAGC, volumes and equaliser bands fading
+};
+
+// Longer than the sound of one mix (371.5 ms): a fade turned round before
+// each mix is still under way when that mix ends.
+constexpr float kFadeSeconds = 1.0f;
+
+// Starts a fade of the volume, and of the equaliser when Bands: away from the
+// values the decoders are set up with, or back toward them. Neither curve is
+// flat, so the equaliser is never bypassed on the way.
+void StartFade(kiv::TOggData& decoder, bool away, bool bands) {
+  decoder.SetVolume(away ? 0.125 : 0.25, kFadeSeconds);
+  if (!bands) return;
+  if (away)
+    decoder.SetEqualizer4(kFadeSeconds, 0.8f, 0.9f, 0.5f, 0.7f);
+  else
+    decoder.SetEqualizer4(kFadeSeconds, 1.0f, 0.6f, 0.8f, 1.0f);
+}
 
 void BM_StreamMix16Decoders(benchmark::State& state) {
   constexpr size_t kBufferSize = 131072;
@@ -132,7 +155,7 @@
     auto decoder = std::make_unique<kiv::TOggData>(kBufferSize);
     decoder->Open(std::make_unique<kiv::TMemoryStream>(bytes));
     decoder->SetVolume(0.25, 0);
-    if (kind == kEqualizerAndAGC) {
+    if (kind == kEqualizerAndAGC || kind == kFadingEffects) {
       decoder->SetEqualizer4(0, 1.0f, 0.6f, 0.8f, 1.0f);
       decoder->SetAGCLevel(1.0);
     }
@@ -142,7 +165,15 @@
     player.SetChannel(i, decoder.get());
     decoders.push_back(std::move(decoder));
   }
-  for (auto _ : state) {
+  bool away = false;
+  for (auto _ : state) {
+    if (kind >= kFadingVolume) {
+      // The window's thread starts fades, not the mixing one: not timed.
+      state.PauseTiming();
+      away = !away;
+      for (auto& decoder : decoders) StartFade(*decoder, away, kind == kFadingEffects);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(player.MixNextHalf());
     benchmark::DoNotOptimize(player.GetMixBuffer());
   }
@@ -155,6 +186,8 @@
     ->Arg(kPlainStreams)
     ->Arg(kEqualizerAndAGC)
     ->Arg(kLoopJumps)
+    ->Arg(kFadingVolume)
+    ->Arg(kFadingEffects)
     ->Unit(benchmark::kMillisecond);
 
 void BM_WaveWidening(benchmark::State& state) {
